The debug switch tests can pass while a switch is broken. None of them sends the game's full list of switch names through the parser, or checks that each name sets its own field and no other. The check that a throw-away game writes no save file may run while a write is still in progress, and nothing shows that the same start without isDebug does write one. A bad value after a good entry is not covered either. Please close these gaps, so that a misspelt, crossed or ineffective switch fails a test. The game's behaviour must stay as it is.

The present tests cover a few switches well and say little about the rest. The start-up tests look at isDebug, playerHPLock, FPS and isUnlockAllLevel by member name. The one test that goes over GameDebug::switchNames() looks each name up in the type information. That shows a field of that name is declared, but not that the parser accepts the name or that start-up writes to that field.

That leaves room for a plain kind of mistake. If the code behind setStartSwitches pairs names with members by hand, two members can be swapped, and both are still bool fields with valid names. A lookup in the type information cannot notice this. I do not know how that code makes the pairing, so the test should rest only on the result: after start-up, the field called X holds the value given for X.

To read a switch by name I use the declared field itself. FieldInfo has a write function that returns the value as JSON, and for a bool that is a JSON boolean, so get<bool>() gives the value back. The helper goes over switchNames() and returns settings in that order. A name without a field produces no entry, so the comparison fails instead of quietly reading as off. The alternative is a hand-written table of names and member pointers in the test, but it would have to grow with every new switch and could contain the very swap it is meant to find.

The start-up test then turns on one switch at a time. It does not set only that one and assume that the others are off, because the first scene's content may set switches of its own. Instead it gives every name an explicit value, on for the current one and off for the others. Suppose FPS and playerHPLock were crossed. With FPS as the current name, the wanted text has FPS=on and playerHPLock=off, while the component would give FPS=off and playerHPLock=on, and the test fails. Turning everything on at once would hide that fault, because all fields would be true either way.

Each round needs a clean start, since GameDebug::instance is static and survives scene loads. The fixture has freshGame() for this: it makes a new world and puts the game's statics back to their start-up values. I run two frames per round, because a scene load takes effect at the start of a later frame. I also assert that instance is set before debug() dereferences it, so a failed load is reported as a failure and not as a crash. The cost is one short boot per switch, which I expect to be small.

For the parser I build two texts from switchNames(): one with bare names and one with =off after each name. With the names FPS and isDebug, these would be "FPS,isDebug," and "FPS=off,isDebug=off,", and the wanted results are FPS=on, isDebug=on and FPS=off, isDebug=off. The trailing comma is harmless, because the parser skips empty entries. I keep the two texts apart so that no name occurs twice in one list. Whether the parser keeps repeated entries or folds them is a separate question that this test need not settle.

The same test asserts that the list of names is not empty. Without that, any loop over switchNames() would pass without checking anything if the list were ever lost. One such assertion is enough for the file, because an empty list then fails at least one test.

The save check has a timing problem. The start-up test asks whether the two save files exist as soon as its frames are over. GameData::SaveData hands the writing to a worker thread, so if isDebug stopped working, the file might not be on disk yet when exists runs, and both EXPECT_FALSE lines would pass. Calling GameData::waitForSave() first removes that race: a save in flight is on disk before the question is asked. When nothing is being saved, as should be the case here, the call has nothing to wait for.

Even with the wait, a check for a missing file proves little if that file would never appear under that name. So I add the opposite case: the same two switches, but with isDebug explicitly off. The test first asserts that the data folder has no Grendivar-v2.save, then loads Boot, runs three frames, checks that Main is active, waits for the save and expects the file to exist. GameData::LoadData creates and saves a fresh record when there is none, and the title scene probably calls it when it starts, as the isDebug test already relies on. I leave the temporary file name out of this test, because its subject is the regular file.

The refusal cases get one more input. There is already a case with a bad value, "isDebug=maybe", but nothing valid comes before it. A parser that checked all names first and then wrote entries to the caller's list while reading their values would pass it. With "FPS,isDebug=maybe" such a parser would leave FPS behind, while the right result is the same message about isDebug and a list that still reads kept=on. The existing loop body performs those checks, so only the input is new.

I considered adding more accepted spellings, such as 0 or no for off, and blanks around the equals sign. I leave them out, because I would be guessing at the grammar, and a test should not fix a rule that nobody has stated. For the same reason I do not assert the text of the start-up log line for a switch that is off.

No game code has to change, and the existing checks keep their meaning. The only new dependency is nlohmann/json, which the engine's field code already uses. I include its header directly, because the helper calls get<bool>() on a value that TypeInfo.hpp only forward-declares. What still has to be confirmed by running the tests is that all listed switches can be turned on in turn during the first two frames without some other part of the game changing them back. I expect this to hold, since the switches are developer settings that the rest of the game reads.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "game/vantrel/core/data/GameData.hpp"
 #include "tests/game/vantrel/debug/DebugPanelTest.hpp"
@@ -19,6 +20,18 @@
 std::vector<std::string> describe(const std::vector<Setting>& settings) {
   std::vector<std::string> out;
   for (const auto& s : settings) out.push_back(s.name + (s.on ? "=on" : "=off"));
+  return out;
+}
+
+// What the component holds for every named switch, in the order of switchNames(). Each is read
+// through the declared field of that name; a name without a field gives no entry, so a comparison
+// with the full list fails.
+std::vector<Setting> readSwitches(const GameDebug& debug) {
+  std::vector<Setting> out;
+  for (const std::string& name : GameDebug::switchNames()) {
+    const engine::FieldInfo* f = GameDebug::staticType().findField(name);
+    if (f) out.push_back({name, f->write(debug).get<bool>()});
+  }
   return out;
 }
 
@@ -59,6 +72,8 @@
   // enough.
   for (const Case& c : {Case{"FPS,fps", "no debug switch is called 'fps'"},
                         Case{"isDebug=maybe", "debug switch 'isDebug' needs on or off, not 'maybe'"},
+                        Case{"FPS,isDebug=maybe",
+                             "debug switch 'isDebug' needs on or off, not 'maybe'"},
                         Case{"=on", "no debug switch is called ''"},
                         Case{"instance", "no debug switch is called 'instance'"},
                         Case{"textFPS", "no debug switch is called 'textFPS'"}}) {
@@ -71,6 +86,24 @@
     EXPECT_NE(error.find(c.said), std::string::npos) << error;
     EXPECT_EQ(describe(out), std::vector<std::string>{"kept=on"});  // untouched
   }
+}
+
+TEST(DebugSwitchListTest, EveryNamedSwitchIsReadOnAndOff) {
+  std::string allOn, allOff;
+  std::vector<std::string> wantOn, wantOff;
+  for (const std::string& name : GameDebug::switchNames()) {
+    allOn += name + ",";
+    allOff += name + "=off,";
+    wantOn.push_back(name + "=on");
+    wantOff.push_back(name + "=off");
+  }
+  ASSERT_FALSE(wantOn.empty());  // else every loop over the names passes without a check
+  std::vector<Setting> out;
+  std::string error;
+  ASSERT_TRUE(GameDebug::parseSwitchList(allOn.c_str(), out, error)) << error;
+  EXPECT_EQ(describe(out), wantOn);
+  ASSERT_TRUE(GameDebug::parseSwitchList(allOff.c_str(), out, error)) << error;
+  EXPECT_EQ(describe(out), wantOff);
 }
 
 TEST(DebugSwitchListTest, EveryNamedSwitchIsAFieldOfTheComponent) {
@@ -90,9 +123,26 @@
   EXPECT_TRUE(debug().isDebug);
   EXPECT_TRUE(debug().playerHPLock);
   EXPECT_FALSE(debug().FPS);
+  // A worker thread writes the saves: with none in flight, a missing file means that nothing was
+  // saved, not that the write is still going on.
+  GameData::waitForSave();
   EXPECT_FALSE(std::filesystem::exists(dataDir() / "Grendivar-v2.save"));
   EXPECT_FALSE(std::filesystem::exists(dataDir() / "Grendivar-v2-temp.save"));
   EXPECT_EQ(countLog("GameDebug: switches set at start-up: isDebug on, playerHPLock on"), 1);
+}
+
+TEST_F(DebugPanelTest, WithIsDebugOffTheSameStartWritesTheSaveFile) {
+  // The counterpart of the test above: it shows that the file missing there is one that a normal
+  // game writes by this time.
+  const std::filesystem::path save = dataDir() / "Grendivar-v2.save";
+  ASSERT_FALSE(std::filesystem::exists(save));
+  GameDebug::setStartSwitches({{"isDebug", false}, {"playerHPLock", true}});
+  world().scenes().loadScene("Boot");
+  step(3);
+  ASSERT_EQ(world().scenes().activeScene().name(), "Main");
+  EXPECT_FALSE(debug().isDebug);
+  GameData::waitForSave();
+  EXPECT_TRUE(std::filesystem::exists(save));
 }
 
 TEST_F(DebugPanelTest, ALaterEntryWinsAndOffTurnsAContentSwitchOff) {
@@ -104,4 +154,20 @@
   EXPECT_TRUE(debug().isUnlockAllLevel);
 }
 
+TEST_F(DebugPanelTest, EverySwitchSetsItsOwnFieldAndNoOther) {
+  // One switch on at a time, so that two crossed fields show. The others are set off by name:
+  // what the scene's content says about them does not matter here.
+  for (const std::string& name : GameDebug::switchNames()) {
+    SCOPED_TRACE(name);
+    freshGame();
+    std::vector<Setting> want;
+    for (const std::string& other : GameDebug::switchNames()) want.push_back({other, other == name});
+    GameDebug::setStartSwitches(want);
+    world().scenes().loadScene("Boot");
+    step(2);
+    ASSERT_NE(GameDebug::instance.get(), nullptr);
+    EXPECT_EQ(describe(readSwitches(debug())), describe(want));
+  }
+}
+
 }  // namespace
